The nearest-row tests compare against a handful of row numbers written by hand, so a wrong choice deeper in a series could go unnoticed. We want the seven supported criteria checked against every row of one I-beam series (11) and one tee series (35), and the welded I-section checked by all seven as well. The cases that must give row zero also need sharpening. The "no area" case would give zero even if the area were ignored, and the unfilled section, the empty series and the tube series are each tried with one criterion only.

The expectations in these tests are literal row numbers, worked out from the rows of series 11 that the head comment lists. That suits a few pointed cases, but it says little about the rest of the series. If `FindNearestRow` stopped early, or preferred a later row that merely fits, a hand-picked case would show it only when it happened to touch the affected rows. The frames use this function to pick a row when the user switches series, so any row of the new series may be the right answer.

The contract in the header is simple enough to check without knowing the answer beforehand. For height, flange width, web thickness and flange thickness, no row may lie closer to the section than the one returned. For area, Ix and Wx, the returned row must not be below the section, apart from a tolerance of 1e-6, and no other row that is not below it may be smaller. Both statements can be tested against the loaded table through `GetRow`, because each criterion is also the column number.

I therefore want a helper, `ExpectBestRow`, that takes the criterion, the wanted value and the returned row, and compares that row with every row of the series. The alternative is a second scan in the test that computes an expected index. I reject it because it would have to copy the tie-breaking order and the exact tolerance of the code under test. Comparing values avoids both questions, and the table already has a case for a tie in flange width.

Inputs for the sweep can come from the catalogue itself. Each row is asked for with its own value and with 0.97 of that value. The first query must lead back to an equal value. The second usually falls between rows, where the closest row or the least row not below has to be found among real neighbours. Reducing the value also guarantees that a row not below it exists, namely the row it came from, so the sweep never needs to decide what a search without an answer returns.

The six rows in the head comment give an example. 14Б2 has area 1643, and 0.97 of that is 1593.71. Among those six rows, both 14Б2 at 1643 and 16Б1 at 1618 are not below 1593.71, and 1618 is the smaller. A search that returned 14Б2 would fail in `ExpectBestRow`, because 1643 is greater than 1618. The hand-written cases do not ask this question of every row, whereas the sweep does so for series 11 and 35.

A small function, `SetWanted`, places the value where each criterion reads it: `H`, `A` and `Ix` in the properties, and `b1`, `tw` and `t1` in the record. It sets `H`, `A` and `y0` to 1 first, because a section without height or area gives row zero by definition. With `y0` equal to 1, Ix / y0 is the wanted Wx exactly, so Ix and Wx can share one branch.

The "no area" case has a real weakness. It asks by area with `A` equal to 0, and the least area not below 0 among the listed rows is 1032, which is row 0. The expected 0 therefore appears whether or not the missing area is noticed. Asking by height with `H` 118 and `A` 0 separates the two. Row 1 has height 117.6, only 0.4 away, so a search that ignored the area would return 1, while the contract says 0. A matching case with no height and Ix 1710101 does the same for Ix, since row 0 has 1710100 and falls just short.

The test for nothing to compare has a similar limit. The unfilled record is tried only with criterion 4, and its own dimensions are all zero. If I merely looped over the criteria, the width and the two thicknesses would still favour the smallest rows. I therefore give the record a width of 100, a web of 8 and a flange of 12, and give the properties an Ix of 5e7 with `y0` 100. Row 0 is then no natural answer for any criterion, and a result of 0 means that the unfilled state was respected.

The empty series and the tube series need no such care, because neither has a rolled row to offer. One loop over the criteria covers both and keeps the two present checks, criterion 4 for the empty series and criterion 0 for the tubes, among its iterations.

For the welded section, `FindNearestProfile` computes the properties itself, so this is where a wrong height or second moment would surface. Today it is asked by area, expecting row 20, and by criterion 5, expecting 0. Its plates also give a height of 320. The web contributes 13.5e6 to Ix and the two flanges 72.1e6, which makes 8.56e7. The centroid lies 160 from the outer face, so Wx is 535000. I pass these values to `ExpectBestRow` and keep the explicit 20 and 0 beside them.

I leave the computed tee properties as they are tested now. The record documents that other kinds reuse its six numbers, and I would have to check that mapping before claiming which value a tee brings for each criterion. The sweep over series 35 goes through `FindNearestRow` with values that I set myself, so it does not depend on that mapping.

Failures have to be readable, since the sweep asks many questions. Each query carries a trace with the series, the criterion and the value, and the helper uses fatal assertions so that a bad answer stops at the first better row and names it. I also assert that the series has rows, because an empty load would otherwise let the sweep pass without comparing anything. The only new include is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,8 @@
 // 12Б1 (117.6, 64, 1103, 2573600, 43800), 12Б2 (120, 64, 1321, ...),
 // 14Б1 (137.4, 73, 1339), 14Б2 (140, 73, 1643), 16Б1 (157, 82, 1618), ...
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sectiondata/nearest_rows.h"
 #include "sectiondata/standart_profil.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace sectiondata;
+
+const int kCriteria[] = {kNearestHeight, kNearestFlangeWidth, kNearestWebThickness, kNearestFlangeThickness,
+                         kNearestArea,   kNearestIx,          kNearestWx};
+
+// Makes s and p a filled section whose value for `criterion` is x.
+void SetWanted(int criterion, double x, SectionRecord& s, SectionProps& p) {
+    s.filled = 1;
+    p.H = p.A = p.y0 = 1;
+    switch (criterion) {
+        case kNearestHeight: p.H = x; break;
+        case kNearestFlangeWidth: s.b1 = x; break;
+        case kNearestWebThickness: s.tw = x; break;
+        case kNearestFlangeThickness: s.t1 = x; break;
+        case kNearestArea: p.A = x; break;
+        default: p.Ix = x; break;  // Ix, and Wx = Ix / y0 with y0 = 1
+    }
+}
+
+// No row of the loaded series answers `criterion` for the value x better than
+// row `found`; rows with equal values are equally good.
+void ExpectBestRow(const TStandartProfil& c, int criterion, double x, int found) {
+    const double* row = c.GetRow(found);
+    ASSERT_NE(row, nullptr);
+    const double got = row[criterion];  // a criterion is a column number
+    const bool notBelow = criterion >= kNearestArea;
+    if (notBelow) {
+        ASSERT_GE(got, x - 1e-6);
+    }
+    for (int i = 0; i < c.Count; ++i) {
+        const double value = c.GetRow(i)[criterion];
+        if (!notBelow) {
+            ASSERT_LE(std::fabs(got - x), std::fabs(value - x) + 1e-6) << "row " << i;
+        } else if (value >= x) {
+            ASSERT_LE(got, value) << "row " << i;
+        }
+    }
+}
 
 struct NearestCase {
     const char* what;
@@ -37,6 +76,8 @@
         {"criterion 8 is no column", 8, 1, 1032, 1710100, 50, 55, 4.1, 5.7, 0},
         {"no height", 4, 0, 1618, 0, 0, 0, 0, 0, 0},
         {"no area", 4, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"no height, by Ix", 6, 0, 1, 1710101, 0, 0, 0, 0, 0},
+        {"no area, by height", 0, 118, 0, 0, 0, 0, 0, 0, 0},
     };
     TStandartProfil c;
     c.SetProfil(11);
@@ -56,23 +97,55 @@
     }
 }
 
+// Each row of an I-beam and of a tee series is asked for with its own value
+// and with one 3 % smaller, which usually falls between rows.
+TEST(CatalogueNearest, NoRowOfTheSeriesIsBetterThanTheOneFound) {
+    for (int series : {11, 35}) {
+        TStandartProfil c;
+        c.SetProfil(series);
+        ASSERT_GT(c.Count, 0);
+        for (int criterion : kCriteria) {
+            for (int i = 0; i < c.Count; ++i) {
+                for (double factor : {1.0, 0.97}) {
+                    const double x = factor * c.GetRow(i)[criterion];
+                    SCOPED_TRACE(testing::Message()
+                                 << "series " << series << ", criterion " << criterion << ", value " << x);
+                    SectionRecord s;
+                    SectionProps p;
+                    SetWanted(criterion, x, s, p);
+                    ExpectBestRow(c, criterion, x, FindNearestRow(c, s, p, criterion));
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogueNearest, NothingToCompareGivesRowZero) {
     SectionProps p;
     p.H = 200;
     p.A = 5000;
-    SectionRecord unfilled;
+    p.Ix = 5e7;
+    p.y0 = 100;
+    SectionRecord unfilled;  // filled, it would be far from row 0 by every criterion
+    unfilled.b1 = 100;
+    unfilled.tw = 8;
+    unfilled.t1 = 12;
     TStandartProfil c;
     c.SetProfil(11);
-    EXPECT_EQ(FindNearestRow(c, unfilled, p, 4), 0);
+    for (int criterion : kCriteria) {
+        EXPECT_EQ(FindNearestRow(c, unfilled, p, criterion), 0) << "criterion " << criterion;
+    }
 
     SectionRecord s;
     s.filled = 1;
     TStandartProfil empty;
     empty.SetProfil(1);  // a series without rows
-    EXPECT_EQ(FindNearestRow(empty, s, p, 4), 0);
     TStandartProfil tubes;
     tubes.SetProfil_Tube(8);  // tube sizes are no rolled rows
-    EXPECT_EQ(FindNearestRow(tubes, s, p, 0), 0);
+    for (int criterion : kCriteria) {
+        EXPECT_EQ(FindNearestRow(empty, s, p, criterion), 0) << "criterion " << criterion;
+        EXPECT_EQ(FindNearestRow(tubes, s, p, criterion), 0) << "criterion " << criterion;
+    }
 }
 
 // With the properties computed from the record: a welded I-section of a web
@@ -90,6 +163,13 @@
     welded.kind = 1;
     welded.filled = 1;
     EXPECT_EQ(FindNearestProfile(c, welded, 4), 20);
+    // H, b1, tw, t1, A, Ix and Wx = Ix / 160 of the same plates, as in kCriteria.
+    const double values[] = {320, 150, 6, 10, 4800, 8.56e7, 535000};
+    int k = 0;
+    for (int criterion : kCriteria) {
+        SCOPED_TRACE(criterion);
+        ExpectBestRow(c, criterion, values[k++], FindNearestProfile(c, welded, criterion));
+    }
     EXPECT_EQ(FindNearestProfile(c, welded, 5), 0);
     // A rolled row is its own nearest row by area.
     SectionRecord rolled;
